`qzpfile trace` reports pages read, hits, misses, pages written and system calls for each file separately. When a traced program works with several files, nobody can see what the run moved altogether without adding the figures up by hand, and the JSON output has no such sum either. Please show the combined figures under an "all files" heading after the individual files whenever more than one file was used. Always include them in the JSON document as `all_files`, with the same member names as a file entry, so that two runs can be compared at a glance.

Today the report stops at the level of one file. `printText` calls `printFile` for each element of `summary.files` and then goes straight on to the "slowest" section. `printJson` does the same with `json(file)` and then begins the `slowest` array. Neither of them adds anything up across files. `printOperations` does cover the whole run, but `OperationSum` holds only counts, times and a number of system calls. It has no bytes and no hits, so it cannot answer the question of what the run moved altogether.

Everything needed is already in `FileSum`: the five page counters and the map `systemCalls`, whose values are `Transfers` with an `operator+=`. I can therefore compute the sum in this file from the finished summary, and the reading of the trace can stay as it is. The natural accumulator is a `FileSum` itself. A small function `totalOf` adds the counters and merges the maps by name, so that equal system calls of different files end up in one entry. It leaves the name and the uses empty, because hints and replays describe buffers of one shape and have no meaningful sum over files.

With a `FileSum` as the total, the simplest idea is to give it the name "all files" and pass it to `printFile`. That is not quite right, because `printFile` returns early when a file has neither system calls nor uses. The total never has uses, so its page counts would be dropped silently if no system calls were recorded. The JSON counterpart would also gain a `file` member that names no file, and an empty `uses` array. I prefer to separate the part that both cases share. `printCounts` prints the page and system call lines, `addCounts` writes the same figures into a JSON object, and the two per-file functions keep the name and the uses for themselves. The wording of these lines and the member names then exist once, and the total cannot drift away from the file entries.

In the text output the total is useful only if there is something to add. With one file it would repeat the lines just above it, so I print it only when more than one file was used. The test for "used" has to be the one that `printFile` applies, because a file that was merely named gets no section. I move that condition into `wasUsed` and call it from both places. A trace that names three files but uses one keeps its present text.

The JSON output is different, because a program reads it. A member that comes and goes with the number of files would force each reader to handle its absence, so `all_files` is always written. With no files at all it holds zeros and an empty `system_calls` object. It stands directly after `files`, and the existing members keep their names and order.

Take two used files as an example. The first has 100 pages read with 80 hits, the second 50 pages read with 10 hits. The present code prints "100 pages read: 80 from memory (hits), 20 from the file (misses)" for the first, and 50, 10 and 40 for the second, and then continues with "slowest". The new code adds the heading "all files" and the line "150 pages read: 90 from memory (hits), 60 from the file (misses)". Misses are still derived as pages read minus hits, and 60 is indeed 20 plus 40.

The system calls behave the same way. If both files have an entry of the same name, one with 20 calls and 81920 bytes and the other with 40 calls and 163840 bytes, `all_files` holds one entry of that name with 60 calls and 245760 bytes. An entry that only one file has is carried over unchanged.

A test should pin down the merged entry, the absence of the text heading when only one of several named files was used, and the presence of `all_files` in the JSON for a single file. It should also check that a file entry keeps its order: `file` first, then the counts, then `uses`. Any existing test that compares the complete output for several files would probably need the new section, which still has to be checked.

@@ -41,6 +41,24 @@
   std::string reason = qz::statusText(failure.status);
   if (failure.errorNumber != 0) reason += fmt::format(": {}", std::strerror(failure.errorNumber));
   return reason;
+}
+
+// False for a file that the trace only names.
+bool wasUsed(const FileSum& file) { return !file.systemCalls.empty() || !file.uses.empty(); }
+
+// The counts of all files together; system calls of the same name become one entry. The name and
+// the uses stay empty, because hints belong to one file.
+FileSum totalOf(const std::vector<FileSum>& files) {
+  FileSum total;
+  for (const FileSum& file : files) {
+    total.pagesRead += file.pagesRead;
+    total.hits += file.hits;
+    total.pagesReadMany += file.pagesReadMany;
+    total.pagesWritten += file.pagesWritten;
+    total.collected += file.collected;
+    for (const auto& [name, moved] : file.systemCalls) total.systemCalls[name] += moved;
+  }
+  return total;
 }
 
 // The row format repeats the header's widths, so each column stays under its title.
@@ -74,9 +92,8 @@
   }
 }
 
-void printFile(const FileSum& file) {
-  if (file.systemCalls.empty() && file.uses.empty()) return;  // named, but not used
-  fmt::print("\n{}\n", printable(file.name));
+// The pages and system calls of one file, or of all files together.
+void printCounts(const FileSum& file) {
   if (file.pagesRead > 0) {
     // Misses are derived as pages read minus hits, so 100 reads with 80 hits give 20 misses.
     fmt::print("  {} read: {} from memory (hits), {} from the file (misses)\n",
@@ -92,6 +109,12 @@
   for (const auto& [name, moved] : file.systemCalls) {
     fmt::print("  {:<52} {}\n", printable(name), readable(moved));
   }
+}
+
+void printFile(const FileSum& file) {
+  if (!wasUsed(file)) return;  // named, but not used
+  fmt::print("\n{}\n", printable(file.name));
+  printCounts(file);
   for (const UseSum& use : file.uses) printUse(use);
 }
 
@@ -108,6 +131,11 @@
   }
   printOperations(summary);
   for (const FileSum& file : summary.files) printFile(file);
+  // With a single file in use, the total would only repeat its lines.
+  if (std::count_if(summary.files.begin(), summary.files.end(), wasUsed) > 1) {
+    fmt::print("\nall files\n");
+    printCounts(totalOf(summary.files));
+  }
   fmt::print("\nslowest\n");
   // The summary holds these slowest first, and their time leaves out nested operations.
   for (const SlowOperation& slow : summary.slowest) {
@@ -152,9 +180,8 @@
   return entry;
 }
 
-nlohmann::ordered_json json(const FileSum& file) {
-  nlohmann::ordered_json entry;
-  entry["file"] = file.name;
+// Adds the pages and system calls of one file, or of all files together, to `entry`.
+void addCounts(nlohmann::ordered_json& entry, const FileSum& file) {
   entry["pages_read"] = file.pagesRead;
   entry["hits"] = file.hits;
   // Misses are derived here too, as pages read minus hits.
@@ -164,6 +191,12 @@
   entry["pages_written_without_a_call"] = file.collected;
   auto& calls = entry["system_calls"] = nlohmann::ordered_json::object();
   for (const auto& [name, moved] : file.systemCalls) calls[name] = json(moved);
+}
+
+nlohmann::ordered_json json(const FileSum& file) {
+  nlohmann::ordered_json entry;
+  entry["file"] = file.name;
+  addCounts(entry, file);
   auto& uses = entry["uses"] = nlohmann::ordered_json::array();
   for (const UseSum& use : file.uses) uses.push_back(json(use));
   return entry;
@@ -192,6 +225,8 @@
   }
   auto& files = document["files"] = nlohmann::ordered_json::array();
   for (const FileSum& file : summary.files) files.push_back(json(file));
+  // Written for any number of files, unlike in the text output.
+  addCounts(document["all_files"], totalOf(summary.files));
   auto& slowest = document["slowest"] = nlohmann::ordered_json::array();
   for (const SlowOperation& slow : summary.slowest) {
     nlohmann::ordered_json entry;
